When a new customer sent by a device matches several existing customers, the import quietly takes the newest one and the user never learns that there was a choice. Duplicates in the customer table then collect addresses and documents under a customer nobody chose knowingly.

After such a customer has gone in, the user should get a warning that gives its provisional code, what the search went by, the customer used and the codes of the other matches, kept short when there are many. Which customer is used, the search statements and the import's result must stay as they are.

TestoRicercaCliente builds the statement that looks for an existing customer, and it passes 1 to ApplyRowLimit. Its comment says so plainly: one row at most comes back, the newest customer that matches. CercaClienteEsistente runs that statement and returns the first value, or an empty string when there is no row. So by the time importaCliente has the answer, the information that other customers matched as well is already gone.

That matters because a match is not proof of identity. Two customers can share a VAT number after a double entry, and the name and address search can hit old duplicates just as easily. Taking the newest is a sensible default, but it is still a guess, and the person running the import is the one who can check it. Today nothing prompts that check.

Take a staged customer N00001 with ISO code IT and a VAT number that two customers of status 0 carry: C00001, created in January, and C00002, created in March. Under the present lines the descending order puts C00002 first, the limit cuts C00001 off, and CercaClienteEsistente returns C00002. The row is then registered and its staged copy deleted, and the function returns true without a word about C00001.

With the change, C00002 is still the customer used. After the staged row is deleted, a second query asks for the other matches, finds C00001, and a warning says that N00001 matches several existing customers, that the search went by partita IVA, that C00002 was used and that <C00001> was found too. If only C00002 had matched, the second query would give an empty list and no message would appear.

The simplest idea would be to raise the row limit in TestoRicercaCliente and look at the extra rows. I don't want that. The tests compare the text of that statement for SQL Server for searches 0, 1 and 2, and the limit of one is part of what the function promises. CercaClienteEsistente also returns a single QString, so it has no room for a list, and showing a message from inside it would make a plain lookup talk to the user, including for anyone who calls it directly.

So the second query must be separate, but it has to use exactly the same condition and the same values as the first. If the two ever drifted apart, the warning would name customers that the search never considered. I therefore turn the part that picks the condition into condizioneRicerca, and the part that picks the search number and its values into scegliRicerca, which returns both in a small struct. Both are local to this file, so the class declaration stays as it is.

The status test belongs in the shared condition too. The present statement appends IdStato < 10 just before the ORDER BY, which leaves out customers of status 10 or more and those with a null status. If the second query forgot it, an obsolete duplicate would trigger a warning although the import could never have chosen it. Moving that piece into condizioneRicerca leaves the assembled search text the same, character for character: the condition, then the status test, then ORDER BY and the order.

The choice of search keeps its rules. The comment at its head says that a VAT number that finds nothing does not fall back to the tax code, and that a row with ISO code FR, a VAT number and no tax code is searched by name and address. For such a row the second query also goes by name and address, because it gets the number and the values from the same function. The warning then says so, through nomeRicerca, so the user knows which data to compare.

The list needs a bound. A name and address search on a badly kept table could match dozens of customers, and a dialog with dozens of codes helps nobody. altriClienti asks for at most kMaxAltriClienti + 1 rows, that is six, and replaces the sixth entry with three dots. With exactly five others, all five codes appear and there are no dots. With six or more, five codes appear followed by the dots.

The second query leaves out the customer already used with IdConto <> :Trovato, and orders by IdConto, so the same data always give the same text. I add that value to a copy of the search's own values, and its name does not clash with the placeholders for the VAT number, the tax code, or the name and address. Asking for the others, and not for all matches, also means that I don't have to pick the used customer out of the result.

The warning comes at the very end of importaCliente, after registro.Register(item) and eliminaStaged(). If I showed it right after the search, a customer whose later writes fail would be rolled back to its savepoint, and the user would have read that a customer was used when it was not. At the end, every write of that row has been made. The condition on trovato keeps brand-new customers out, since for them the search found nothing.

There is a limit to that. The transaction that holds all the savepoints is probably still open when the message appears, so a later failure of the whole import can undo a customer that the warning mentions. Collecting the texts and showing them after the commit would need another parameter on importaCliente, which is declared in the class header. I leave that alone; the rows would be staged again in that case and the warning would come back on the next run.

The cost is one more query for each staged customer that matches an existing one, limited to six rows. An error in that query would be thrown out of importaCliente like any other error there, and would fail that one customer. I see no reason to swallow it, because the first query with the same condition has just succeeded and a failure now points to a real database problem. The return value does not change: a row with several matches still counts as imported.

A test should stage one customer that matches two existing ones by VAT number and check three things: the newer one is used, the result is true, and the warning names the older code. Another should give the older duplicate status 10 and expect no such warning. A third should create seven matching customers and expect five codes and the dots. The existing comparisons of the search text guard the refactoring, and I would still check whether any present import test with duplicates counts its messages exactly.

@@ -26,6 +26,8 @@
 
 const QString kContatoreClienti = QStringLiteral("Clienti_CP");
 const QString kErroreCodice = QStringLiteral("Errore in calcolo codice nuovo cliente");
+// The most customers that the warning about several matches names beside the one used.
+constexpr int kMaxAltriClienti = 5;
 
 // A dataset without the column is left alone, so a mistyped name passes without an error too.
 void setIntero(TDataSet* ds, const char* nome, int valore) {
@@ -144,8 +146,12 @@
 
 // ---- searches, codes, copies
 
-QString TFXzqvAgentiDMElaborazioni::TestoRicercaCliente(const XSqlDialect& dialect, int ricerca) {
-  // The placeholders of each search must match the values CercaClienteEsistente binds for the same
+namespace {
+
+// The condition of one search, shared by the search itself and by the list of the other customers
+// that match.
+QString condizioneRicerca(int ricerca) {
+  // The placeholders of each search must match the values scegliRicerca gives for the same
   // number: 0 by VAT number, 1 by tax code, any other by name and address.
   QString where;
   switch (ricerca) {
@@ -157,21 +163,44 @@
           "Localita = :Localita");
       break;
   }
+  // Customers of status 10 or more are left out, and so are those with a null status, because the
+  // comparison is not true for them.
+  return where + QStringLiteral(" AND IdStato < 10");
+}
+
+// What a search goes by, in the words of the warning about several matches.
+QString nomeRicerca(int ricerca) {
+  switch (ricerca) {
+    case 0: return QStringLiteral("partita IVA");
+    case 1: return QStringLiteral("codice fiscale");
+    default: return QStringLiteral("ragione sociale e indirizzo");
+  }
+}
+
+}  // namespace
+
+QString TFXzqvAgentiDMElaborazioni::TestoRicercaCliente(const XSqlDialect& dialect, int ricerca) {
   // SQL Server puts customers without a creation date last; elsewhere they
   // would come first in a descending order, so the order says it.
   const QString ordine = dialect.Kind() == tdbSQLServer
                              ? QStringLiteral("DataCreazione DESC")
                              : QStringLiteral("CASE WHEN DataCreazione IS NULL THEN 1 ELSE 0 END, DataCreazione DESC");
-  // One row at most comes back, the newest customer that matches. Customers of status 10 or more
-  // are left out, and so are those with a null status, because the comparison is not true for
-  // them.
-  return dialect.ApplyRowLimit(QStringLiteral("SELECT IdConto FROM Clienti WHERE ") + where +
-                                   QStringLiteral(" AND IdStato < 10 ORDER BY ") + ordine,
+  // One row at most comes back, the newest customer that matches.
+  return dialect.ApplyRowLimit(QStringLiteral("SELECT IdConto FROM Clienti WHERE ") + condizioneRicerca(ricerca) +
+                                   QStringLiteral(" ORDER BY ") + ordine,
                                1);
 }
 
-QString TFXzqvAgentiDMElaborazioni::CercaClienteEsistente(TDataSet* s) {
-  // Picks one search by the data present and runs no other: a VAT number that finds nothing does
+namespace {
+
+// One search of an existing customer: its number and the values of its placeholders.
+struct RicercaCliente {
+  int numero;
+  QVariantMap valori;
+};
+
+RicercaCliente scegliRicerca(TDataSet* s) {
+  // Picks one search by the data present and no other: a VAT number that finds nothing does
   // not fall back to the tax code. The VAT number is used when the ISO code is blank or IT. A row
   // with ISO code FR, a VAT number and no tax code is therefore searched by name and address.
   const QString iso = TestoCampo(s, "IdIso");
@@ -193,8 +222,32 @@
          {QStringLiteral("Indirizzo"), TestoCampo(s, "Indirizzo")},
          {QStringLiteral("Localita"), TestoCampo(s, "Localita")}};
   }
+  return {ricerca, p};
+}
+
+// The customers that the same search matches beside the one in trovato, in the order of their
+// codes. At most kMaxAltriClienti are named; three dots close the list when there are more.
+QStringList altriClienti(TXDatabase& db, const RicercaCliente& r, const QString& trovato) {
+  QVariantMap p = r.valori;
+  p.insert(QStringLiteral("Trovato"), trovato);
+  // One row more than is named tells whether the list is complete.
+  QSqlQuery q = db.ExecSQL(
+      db.Dialect().ApplyRowLimit(QStringLiteral("SELECT IdConto FROM Clienti WHERE ") + condizioneRicerca(r.numero) +
+                                     QStringLiteral(" AND IdConto <> :Trovato ORDER BY IdConto"),
+                                 kMaxAltriClienti + 1),
+      p);
+  QStringList codici;
+  while (q.next()) codici.append(QStringLiteral("<%1>").arg(q.value(0).toString()));
+  if (codici.size() > kMaxAltriClienti) codici.last() = QStringLiteral("...");
+  return codici;
+}
+
+}  // namespace
+
+QString TFXzqvAgentiDMElaborazioni::CercaClienteEsistente(TDataSet* s) {
+  const RicercaCliente r = scegliRicerca(s);
   TXDatabase& db = Database();
-  QSqlQuery q = db.ExecSQL(TestoRicercaCliente(db.Dialect(), ricerca), p);
+  QSqlQuery q = db.ExecSQL(TestoRicercaCliente(db.Dialect(), r.numero), r.valori);
   // An empty result tells importaCliente that the customer has to be created.
   return q.next() ? q.value(0).toString() : QString();
 }
@@ -571,5 +624,18 @@
   // deleted without a trace in the register.
   registro.Register(item);
   eliminaStaged();
+  if (!trovato.isEmpty()) {
+    // The search took the newest match without a question. When there were others the user hears of
+    // them, and only now, so that no warning speaks of a customer whose own writes have failed.
+    const RicercaCliente ricerca = scegliRicerca(s);
+    const QStringList altri = altriClienti(db, ricerca, trovato);
+    if (!altri.isEmpty()) {
+      MostraMessaggio(QStringLiteral("Il cliente nuovo (codice <") + conto +
+                          QStringLiteral(">) corrisponde a più clienti esistenti (ricerca per ") +
+                          nomeRicerca(ricerca.numero) + QStringLiteral("): è stato usato il cliente <") + trovato +
+                          QStringLiteral(">, altri trovati: ") + altri.join(QStringLiteral(", ")),
+                      mtWarning, {mbOK});
+    }
+  }
   return true;
 }
